The text bar tells its owner whether the user changed the text, but the widget tests never check this. An owner could mistake text set from code for the user's own, or miss a real edit, with every test still passing. Please cover typing, deleting, caret movement and text set from code, including typing that the character limit cuts back.

TextBar has a public flag, editedByUser. Its contract is that a change by the user sets it, that only the owner clears it, and that text set from code leaves it as it is. The test for the sixteenth character types into the search bar, but it compares only the final text and the two records of what the listener and the callback heard. If typing stopped setting the flag, or if the cut back to the limit cleared it, those three comparisons would still hold.

That test is worth one more expectation because its final text hides the edit. The bar starts with "abcdefghijklmno", receives "p" through insertTextAtCaret, and ends with "abcdefghijklmno" again. Comparing the text before and after would suggest that nobody touched the bar, although the user did type. Today the test passes whether editedByUser is true or false at the end. With the expectation added, it passes only if the flag is true once the messages have been delivered. The cut itself is probably made with setText, so this also pins down that a correction from code does not erase the user's mark.

The other cases belong in a test of their own, because they need a sequence of steps that would blur the purpose of the limit test. It starts with "Lead" set from code, which has to leave the flag false. The left arrow key then goes through keyPressed and also has to leave it false, since it moves the caret without changing the text. Backspace follows and removes the "a", so the text becomes "Led" and the flag becomes true. The result "Led" also shows that the arrow key really moved the caret. If the arrow had been ignored, backspace would give "Lea", and the check that the flag stayed false would have proved nothing.

The flag has to survive code as well as ignore it, so setText runs once while the flag is true and once after the test has cleared it in the owner's place. "Pad" must leave it true and "Keys" must leave it false. A setText that always reset the flag would fail the first of these checks, and one that always set it would fail the second. Finally, an "s" sent as a key gives "Keyss" and sets the flag again, which shows that clearing it does not stop later edits from being noticed.

I send the keys directly to keyPressed, because it is public and the test then needs no window to hold the focus. I pump the messages after each setText, so that the bar's handling of the change has run before the flag is read. I leave out pasting, which would make the test depend on the system clipboard. The clear button stays out too, because the contract does not say whether its click counts as an edit by the user, and a test should not settle that by accident.

@@ -120,6 +120,8 @@
     // callback is spared the text that is too long.
     EXPECT_EQ (heard.listener, juce::StringArray ("abcdefghijklmnop", "abcdefghijklmno"));
     EXPECT_EQ (heard.callback, juce::StringArray ("abcdefghijklmno"));
+    // The text reads as it did before, but the user typed, and the cut does not take that back.
+    EXPECT_TRUE (bar.editedByUser);
 }
 
 TEST_F (TextBars, NoLimitKeepsLongText)
@@ -130,6 +132,37 @@
     test::pumpMessages();
     EXPECT_EQ (plain.getTotalNumChars(), 500);
     EXPECT_FALSE (plain.textIsEmpty);
+}
+
+TEST_F (TextBars, TheUsersChangesMarkItAsEditedAndTextFromCodeDoesNot)
+{
+    bar.setText ("Lead", true);
+    test::pumpMessages();
+    EXPECT_FALSE (bar.editedByUser) << "text set from code";
+
+    // A key that only moves the caret changes no text.
+    bar.moveCaretToEnd();
+    bar.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_FALSE (bar.editedByUser) << "an arrow key";
+
+    // The "a" goes and not the "d", which shows that the arrow key did move the caret.
+    bar.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (bar.getText(), "Led");
+    EXPECT_TRUE (bar.editedByUser) << "a deleted character";
+
+    // Text from code neither clears the mark nor sets it again once the owner has cleared it.
+    bar.setText ("Pad", true);
+    test::pumpMessages();
+    EXPECT_TRUE (bar.editedByUser) << "only the owner clears it";
+    bar.editedByUser = false;
+    bar.setText ("Keys", true);
+    test::pumpMessages();
+    EXPECT_FALSE (bar.editedByUser) << "text set after the owner cleared it";
+
+    bar.moveCaretToEnd();
+    bar.keyPressed (juce::KeyPress ('s', {}, 's'));
+    EXPECT_EQ (bar.getText(), "Keyss");
+    EXPECT_TRUE (bar.editedByUser) << "a typed character";
 }
 
 TEST_F (TextBars, OnlyAFocusedBarHasACaret)
